Several mesh shader tests pass when nothing is drawn at all. Six of them compare a later picture with a reference picture and expect no differences, but two empty pictures satisfy that too, so a shader that stopped drawing would slip through. The check that an undrawn kind draws nothing in any render style has the same weakness. Styles 2 to 5 and 7 are tried only in a full frame, with nothing selected and no holes or wire asked for. These checks should fail unless there was something to see. The shader itself stays as it is.

The tests that worry me make negative claims: this record draws nothing, or this picture is the same as that one. Such a claim only means something if the opposite could have been observed. In these places the code never establishes that, so I want each of them to prove first that there was something to see.

The simpler form of the problem is the comparison with a reference. In `MissingPlaneFallsThroughToTheDisplayMode`, `shaded` is the frame of a default record. The test then switches on `kClippingPlane` and `kColourPlane` and expects `Differences(shaded)` to be 0. Suppose the default record draws nothing. Then `shaded` is entirely black, the second frame is entirely black as well, and the difference is 0. The test reports that the display mode was reached although no mesh appeared in either picture.

The same shape occurs in five other tests. `WithoutWalkBytesOffsetIsOffAndDepthMaskUntouched` compares `after` with `before`, `RenderStyleSixDrawsNothingAndRestoresTheState` compares with `shaded`, and the wire update test compares with `before` while the wire is off. `DisplayModeEightShadesOutsideItsView` compares view 0 with `normal0`, and the alignment test takes `both` as the reference for its fourth view. None of these references is checked for content where it is taken.

The second form is harder to spot. The loop in `OnlyKindsZeroOneAndThreeDraw` runs render styles 0 to 8 with `targetKind` 2 and expects `Lit(Frame(record))` to be 0. It prepares nothing beforehand: no face or mesh is selected, and neither holes nor wire are switched on. In that scene, styles 2, 3, 4, 5 and 7 probably have nothing to draw for kind 0 either, so the 0 says little about the kind.

There is also the matter of where those styles draw. `RenderHost::Records` has a mode for records drawn alone onto the picture the view shows, and its header calls these the front-buffer passes. `Frame` instead puts the record between the clear and the swap. If a selection update draws into the front buffer, the swap that follows probably replaces it with the back buffer, so even a wrongly drawn update would read back as black. `Onto` is the helper that looks at the right picture.

Take the hole outlines, style 4, as an example. Under the present loop, kind 2 gives `Lit` equal to 0, and a shader that ignored `targetKind` for this style would most likely give 0 as well. In the new test, `before` shows the mesh, `kMeshHolesShown` is switched on, and the kind 2 record goes onto that picture, where 0 differences are expected. The same style with the default kind must then give more than 0. A shader that ignored the kind would now fail the first of these two expectations.

For the references, the empty case becomes an explicit failure. The host's view is 200 by 160 pixels, so an all-black `shaded` has 32000 black pixels and `Lit(shaded)` is 0. Today `Differences` returns 0 and the test passes, whereas `ASSERT_GT(Lit(shaded), 0)` stops it at the reference. With a mesh in the picture, `Lit` is positive and the rest of the test runs as before. I use an assertion rather than an expectation because the comparisons that follow are worthless without a reference.

I considered simply switching on selection, holes and wire before the existing loop. That does not work well, because it would still judge the updates in a frame. A reference frame taken with holes or wire already on could also contain the very lines an update would draw, so drawing them again might show no difference. I therefore keep the existing loop for its in-frame claim and put the new cases in `UndrawnKindsAddNothingToTheShownPicture`, which takes its reference before each row's `prepare` runs.

The rows must not disturb each other. At the top of each pass the test switches holes and wire off, sets the row's colour mode, and clears the face selection with its recorded changes. Style 7 uses colour mode 5, because its update is meant to show the selection colour only where the mode has no colours of its own. The box row comes last because it leaves the mesh selected. It also empties `SelectedList()`, so that only the box is due and not a newly selected mesh.

The order inside a row matters too. The undrawn kinds 2, 7 and -1 go first, and the default kind follows. In the other order, the default kind would already have put its lines or its face on the picture, and an undrawn kind wrongly repeating them could go unnoticed. I leave `param` at its default. I expect that default to start no countdown, so the recorded face selection should survive until the control record draws, but this is worth checking against the record's header.

For the control I only ask for more than 0 differences. Exact colours and pixel counts for each style are a separate question, and repeating them here would tie this test to details it does not need. The control exists so that the zero for the undrawn kinds carries weight. If someone later changes what a style needs before it draws, the control fails and shows that the row no longer tests anything.

In the display mode test I check only `normal0`, because that is the picture used in the zero comparison. `normal2` is used for a difference greater than 0, and the expected wire colour in `second` already requires something to be drawn there. The shader, the fixture and every existing expectation keep their present form. The only new outcome is that these tests fail when their reference is empty, when an undrawn kind marks the shown picture or when a control record adds nothing to it.

@@ -103,12 +103,58 @@
     const Picture picture = Frame(record);
     EXPECT_EQ(Lit(picture) > 0, row.draws);
   }
-  // Every render style of an undrawn kind draws nothing either.
+  // Every render style of an undrawn kind draws nothing in a frame either;
+  // the updates of the shown picture have the next test.
   for (int style = 0; style <= 8; ++style) {
     twShaderDataTriMeshVisible record;
     record.targetKind = 2;
     record.renderStyle = style;
     EXPECT_EQ(Lit(Frame(record)), 0) << "style " << style;
+  }
+}
+
+TEST_F(DefaultMeshShaderTest, UndrawnKindsAddNothingToTheShownPicture)
+{
+  twTriSet* faces = RenderScenes::Mesh(host)->GetTriSet();
+  auto* adaptor = dynamic_cast<twObjectMgrAdaptor*>(host.meshes());
+  ASSERT_NE(adaptor, nullptr);
+  struct Row {
+    const char* name;
+    int style, colourMode;
+    std::function<void()> prepare;  // gives the style something to draw
+  };
+  const std::vector<Row> rows = {
+      {"face selection", 3, 2, [&] { faces->SelectElement(5, false); }},
+      {"hole outlines", 4, 2, [&] { app().SetBooleanFlag(kMeshHolesShown, true, false); }},
+      {"wire", 5, 2, [&] { app().SetBooleanFlag(kMeshWire, true, false); }},
+      {"selection change", 7, 5, [&] { faces->SelectElement(5, false); }},
+      // Last: the mesh stays selected.
+      {"selection boxes", 2, 2, [&] {
+         host.meshes()->SelectObject(0, false);
+         adaptor->SelectedList().clear();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app().SetBooleanFlag(kMeshHolesShown, false, false);
+    app().SetBooleanFlag(kMeshWire, false, false);
+    app().SetLongFlag(kMeshColourMode, row.colourMode, false);
+    faces->ClearElementSelection();
+    faces->ClearSelectionChanges();
+    twShaderDataTriMeshVisible shade;
+    const Picture before = Frame(shade);
+    ASSERT_GT(Lit(before), 0);
+    row.prepare();
+    for (const int kind : {2, 7, -1}) {
+      twShaderDataTriMeshVisible undrawn;
+      undrawn.targetKind = kind;
+      undrawn.renderStyle = row.style;
+      EXPECT_EQ(Onto(undrawn).Differences(before), 0) << "kind " << kind;
+    }
+    // There was something to draw: kind 0 draws it.
+    twShaderDataTriMeshVisible drawn;
+    drawn.renderStyle = row.style;
+    EXPECT_GT(Onto(drawn).Differences(before), 0);
   }
 }
 
@@ -169,6 +215,8 @@
     glDepthMask(mask);
     glEnable(GL_POLYGON_OFFSET_FILL);
     const Picture before = host.Records(0, {}, false);
+    // The shaded mesh is still shown, for the record to leave alone.
+    ASSERT_GT(Lit(before), 0);
     const Picture after = Onto(record);
     GLboolean depthMask = !mask;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -182,6 +230,7 @@
 {
   twShaderDataTriMeshVisible shade;
   const Picture shaded = Frame(shade);
+  ASSERT_GT(Lit(shaded), 0);
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   twShaderDataTriMeshVisible record;
@@ -275,6 +324,7 @@
 {
   twShaderDataTriMeshVisible shade;
   const Picture before = Frame(shade);
+  ASSERT_GT(Lit(before), 0);
   twShaderDataTriMeshVisible update;
   update.renderStyle = 5;
   update.param = 1;
@@ -413,6 +463,8 @@
 {
   twShaderDataTriMeshVisible record;
   const Picture shaded = Frame(record);
+  // Two empty pictures would agree as well.
+  ASSERT_GT(Lit(shaded), 0);
   app().SetBooleanFlag(kClippingPlane, true, false);
   app().SetBooleanFlag(kColourPlane, true, false);
   EXPECT_EQ(Frame(record).Differences(shaded), 0);
@@ -535,6 +587,7 @@
   ASSERT_TRUE(host.OpenView(2));
   twShaderDataTriMeshVisible record;
   const Picture normal0 = Frame(record, 0), normal2 = Frame(record, 2);
+  ASSERT_GT(Lit(normal0), 0);
   app().SetLongFlag(kDisplayMode, 8, false);
   EXPECT_EQ(Frame(record, 0).Differences(normal0), 0);
   // Its own view: the second positions, filled and outlined in the wire
@@ -557,6 +610,8 @@
     ASSERT_TRUE(view == 0 || host.OpenView(view));
   twShaderDataTriMeshVisible record;
   const Picture both = Frame(record, 0);
+  // What the fourth view is held against below.
+  ASSERT_GT(Lit(both), 0);
   app().SetLongFlag(kDisplayMode, 1, false);
   host.DrainMessages();
 
